GetDefaultLanguageCode looks at LC_ALL, LC_MESSAGES and LANG, but ignores LANGUAGE, the colon-separated priority list that gettext programs follow. A user who lists preferred languages there gets a different language from us than from other desktop programs. We should use the first entry in LANGUAGE that we support. An entry without a region should keep the message locale's region when the language is the same. A C or POSIX entry should end the search with ENU. LANGUAGE must not count when the message locale is unset, C or POSIX. If no entry is supported, the result should stay as it is today.

GetDefaultLanguageCode takes one name from MessageLocaleName, which returns the first non-empty value among LC_ALL, LC_MESSAGES and LANG. It splits that name into a language and a region, walks kLanguages, and returns the code of the first row that fits. If no row fits, the result is kDefaultLanguageCode, which is ENU. LANGUAGE is not read at any point on this path.

That matters because LANGUAGE is how a POSIX desktop expresses more than one preference. It holds locale names separated by colons, with the most wanted first, and gettext consults it before the message locale. A user can keep German formats through LANG and still ask for English messages. Today that user gets German from this function, while gettext programs next to it speak English.

Take LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en. The present lines see only de_DE.UTF-8, cut it to language de and region DE, find no row for that region, and reach the German default DEU. With the list honoured, the first entry splits into en and GB, matches the row for GB, and gives ENG. The locale name is then not needed for the answer.

The list also helps when the first choice is a language we do not have. With an invented code xx that has no row, LANG=xx_XX.UTF-8 falls through the whole table and gives ENU today, even if LANGUAGE=xx:de_CH names a good second choice. In the new search xx matches nothing, the next entry de_CH matches, and the result is DES. Falling back in the user's own order is the main purpose of the variable.

The smallest change would be to put LANGUAGE in front of LC_ALL in the loop of MessageLocaleName. That is wrong for two reasons. The value is a list, so the parser would take en_GB:en as language en with region GB:en, miss the GB row and settle on ENU. It would also lose the message locale, which is still needed to decide whether LANGUAGE counts at all. So MessageLocaleName keeps its meaning, and the list gets its own search.

Both the list entries and the message locale need the same splitting and the same table walk. I therefore move these out of GetDefaultLanguageCode into ParseLocaleName and FindLanguageCode, with a small LocaleName struct that holds the two parts. FindLanguageCode returns null when no row fits, rather than ENU. The caller has to tell an unsupported entry apart from English, otherwise the first unknown language would end the search.

The message locale still has a veto. gettext ignores LANGUAGE when the locale is C, because that locale asks for untranslated messages, and scripts rely on LC_ALL=C to get predictable output. IsCLocale compares only the language part, so C.UTF-8 counts as well as plain C, and POSIX is treated the same. In those cases the function returns ENU before it reads LANGUAGE. When none of the three locale variables has a value, the existing early return already gives ENU, which fits because an unset locale means C.

A C or POSIX entry inside the list needs its own rule. It says that the user prefers untranslated text to anything listed after it, so LANGUAGE=xx:C:de must not reach de. FindListedLanguageCode returns kDefaultLanguageCode at that point, since English is what this function already gives for the C locale. Treating C as just another unknown entry would skip it and pick German, against the order in the list.

An entry without a region needs care, because a plain search could make a result worse than it is now. With LANG=de_CH.UTF-8 and LANGUAGE=de, the present code ignores the list and returns DES. Looking up de alone would reach the German default and return DEU. So a bare entry takes the region of the message locale when both name the same language, and the result stays DES. An explicit region always wins: de_DE in the list gives DEU even under de_CH.

The same rule matters more for Chinese. Its default row gives CHS, so a bare zh without that rule would turn a user with LANG=zh_TW away from the Taiwan form. The region is borrowed only for an equal language, so a bare en under de_CH gets no region and resolves to ENU. That case does not depend on the message locale, which is what I want for an entry in another language.

Empty entries need no separate branch. A list such as :de or xx::de produces an entry whose language is an empty string, which matches no row, and the loop moves on. It cannot borrow a region either, unless the message locale has an empty language itself, and even then no row fits. A trailing colon leaves an empty remainder, which ends the loop. An empty LANGUAGE is treated as unset, the rule that MessageLocaleName already applies to its variables, so both share NonEmptyVariable.

If no entry in the list is supported, gettext would leave the text untranslated. I prefer to fall back to the message locale there, because that is the answer users get today, and a list that we cannot satisfy is a poor reason to take away a language that we do have. So LANG=de_DE.UTF-8 with LANGUAGE=xx still gives DEU, and ENU remains the result only when the locale has no row either. This is a deliberate difference from gettext.

The string_view members in LocaleName point into the text returned by getenv. Nothing in this path changes the environment, and the views do not outlive the call, so no copies are needed. The returned code is wrapped in a CUtf8String as before. The function keeps its signature, and the set of codes it can return does not grow, so callers probably need no change beyond seeing a better choice.

Tests should set all four variables explicitly, because a LANGUAGE inherited from the developer's session now affects the result. They should pin down that en_GB:en under de_DE.UTF-8 gives ENG, that xx:de_CH skips to DES, and that a bare de under de_CH.UTF-8 stays DES while de_DE gives DEU. They should also cover LC_ALL=C and C.UTF-8 with a German list, both giving ENU, and a C entry placed before de. The last cases are an unsupported list and an empty one, where the message locale must still decide.

@@ -1,7 +1,8 @@
 /*
  * Desktop helpers for a POSIX system. They find the program's folder through /proc/self/exe and
- * the temporary folder from TMPDIR, map the message locale to a three-letter language code through
- * a fixed table, stamp the local time, parse numbers in the C locale, and start processes.
+ * the temporary folder from TMPDIR, map the LANGUAGE priority list and the message locale to a
+ * three-letter language code through a fixed table, stamp the local time, parse numbers in the
+ * C locale, and start processes.
  * Argument lists are converted from UTF-16 to UTF-8 before SpawnProcess receives them.
  */
 #include "foundation/DesktopUtilities.h"
@@ -25,6 +26,13 @@
     const char* language; // ISO 639-1
     const char* region;   // ISO 3166 region, or null for the language's default
     const char* code;
+};
+
+// The parts of a locale name that choose a language. They point into the text they came from.
+struct LocaleName
+{
+    std::string_view language;
+    std::string_view region; // empty if the name gives none
 };
 
 // Region-specific entries come before the language's default.
@@ -49,6 +57,16 @@
 
 constexpr const char* kDefaultLanguageCode = "ENU";
 
+// Stands between the entries of LANGUAGE, which lists the most wanted language first.
+constexpr char kLanguageListSeparator = ':';
+
+// The value of an environment variable, or null if it is unset or empty.
+const char* NonEmptyVariable(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
 // The locale name that decides the message language, as setlocale would pick it.
 const char* MessageLocaleName()
 {
@@ -56,9 +74,63 @@
     // next one.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
-        const char* value = std::getenv(variable);
-        if (value && *value)
+        if (const char* value = NonEmptyVariable(variable))
             return value;
+    }
+    return nullptr;
+}
+
+// Splits "ll_CC.charset@modifier": language letters, then an optional region after '_'.
+// "de_CH.UTF-8" gives language "de" and region "CH".
+LocaleName ParseLocaleName(std::string_view name)
+{
+    const std::string_view::size_type languageEnd = name.find_first_of("_.@");
+    LocaleName locale{name.substr(0, languageEnd), {}};
+    if (languageEnd != std::string_view::npos && name[languageEnd] == '_')
+    {
+        const std::string_view rest = name.substr(languageEnd + 1);
+        locale.region = rest.substr(0, rest.find_first_of(".@"));
+    }
+    return locale;
+}
+
+// The C locale asks for untranslated messages, whatever its charset.
+bool IsCLocale(const LocaleName& locale)
+{
+    return locale.language == "C" || locale.language == "POSIX";
+}
+
+// The code for a locale, or null if the table does not have its language.
+const char* FindLanguageCode(const LocaleName& locale)
+{
+    // The first match wins, so a region row must come before its language's default row, or the
+    // default would hide it.
+    for (const LanguageEntry& entry : kLanguages)
+    {
+        if (locale.language == entry.language && (!entry.region || locale.region == entry.region))
+            return entry.code;
+    }
+    return nullptr;
+}
+
+// The code for the first supported entry of a LANGUAGE list, or null if there is none.
+const char* FindListedLanguageCode(std::string_view list, const LocaleName& messageLocale)
+{
+    while (!list.empty())
+    {
+        const std::string_view::size_type end = list.find(kLanguageListSeparator);
+        LocaleName entry = ParseLocaleName(list.substr(0, end));
+        // Untranslated messages are preferred to whatever follows.
+        if (IsCLocale(entry))
+            return kDefaultLanguageCode;
+        // A bare "de" under de_CH still means the Swiss form.
+        if (entry.region.empty() && entry.language == messageLocale.language)
+            entry.region = messageLocale.region;
+        if (const char* code = FindLanguageCode(entry))
+            return code;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
     }
     return nullptr;
 }
@@ -111,27 +183,18 @@
     const char* name = MessageLocaleName();
     if (!name)
         return CUtf8String(kDefaultLanguageCode);
-    // "ll_CC.charset@modifier": language letters, then an optional region after '_'.
-    const std::string_view locale(name);
-    // Example: "de_CH.UTF-8" gives language "de" and region "CH" (with ".UTF-8" cut off) and
-    // matches DES; "de_DE" has no DE row and reaches the de default DEU; "C" matches nothing and
-    // gives ENU.
-    const std::string_view::size_type languageEnd = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, languageEnd);
-    std::string_view region;
-    if (languageEnd != std::string_view::npos && locale[languageEnd] == '_')
-    {
-        region = locale.substr(languageEnd + 1);
-        region = region.substr(0, region.find_first_of(".@"));
-    }
-    // The first match wins, so a region row must come before its language's default row, or the
-    // default would hide it.
-    for (const LanguageEntry& entry : kLanguages)
-    {
-        if (language == entry.language && (!entry.region || region == entry.region))
-            return CUtf8String(entry.code);
-    }
-    return CUtf8String(kDefaultLanguageCode);
+    const LocaleName messageLocale = ParseLocaleName(name);
+    // As in gettext, LANGUAGE does not count in the C locale.
+    if (IsCLocale(messageLocale))
+        return CUtf8String(kDefaultLanguageCode);
+    const char* code = nullptr;
+    if (const char* list = NonEmptyVariable("LANGUAGE"))
+        code = FindListedLanguageCode(list, messageLocale);
+    // Without a supported entry the message locale decides: "de_CH.UTF-8" matches DES, and "de_DE"
+    // has no DE row and reaches the de default DEU.
+    if (!code)
+        code = FindLanguageCode(messageLocale);
+    return CUtf8String(code ? code : kDefaultLanguageCode);
 }
 
 CUtf8String FormatTimeStamp()
